Waking a thread that waits on an event costs more than it should. SetEvent wakes the waiter while it still holds the event's lock, and the woken thread needs that same lock before its wait can return, so it often blocks a second time. With many waiters on a manual-reset event, the first ones woken can stall until the last is released. Waits without a time-out also read the clock for nothing, and a single-handle wait takes the multi-handle route. Make these paths cheaper. Results, error codes and release order must stay as they are.

The wake-up path is where an event earns its keep. ThreadScheduler waits on an auto-reset event with INFINITE, so a sleeping worker and a setter meet here regularly. I want the woken thread to get out of its wait without meeting the setter again on a shared lock.

Today Claim stores the index in m_Result under the waiter's mutex, releases that mutex, and then calls notify_one. SetEvent holds the event's lock for all of this. The woken thread leaves the condition variable and then calls Unregister for every linked handle, and Unregister takes the event's lock unconditionally. If the setter is still inside SetEvent, the thread that has just been woken goes back to sleep on that lock.

That lock is not taken by accident. The Waiter lives on the waiting thread's stack, and the notify happens after the waiter's mutex is released. Something else must therefore keep the waiter alive until notify_one has returned, and passing through the event's lock is what does it. I cannot simply skip the lock; I first have to give the lifetime guarantee another home.

The waiter's own mutex is the natural place. If Claim writes the result and notifies while holding m_Mutex, the waiting thread cannot read the result until the setter has released that mutex, and by then the notify is over. Nothing in Claim touches the waiter after that. The price is that a woken thread may briefly meet the setter on m_Mutex, but that mutex belongs to one wait and is held only for the end of the notify, not for the rest of a release loop.

With that in place, the event that satisfied the wait needs no further visit. Its node is either already unlinked by the setter, or was never linked because Register satisfied the waiter itself. Wait can therefore compare each index with the settled result and call Unregister only for the others. For the others the lock remains necessary: a setter of a losing event may have unlinked the node and still be inside Claim, finding out that the waiter is taken.

This makes the order inside the manual-reset loop important. At present it claims the node and then unlinks it, which is safe only because the waiter has to come through the event's lock. Once the satisfied thread may leave immediately, its node can vanish as soon as Claim returns, so Unlink has to come first. The auto-reset loop already unlinks before it claims.

For auto-reset I can go further and release the event's lock before the notify, because a successful claim is the last thing SetEvent does with the event. Claim takes an optional pointer to the caller's unique_lock and unlocks it once the result is stored. If the claim fails, the lock stays held and the loop moves on to the next waiter. Releasing the event's lock while holding the waiter's mutex creates no new lock order, since nothing is acquired in that state.

I considered doing the same in the manual-reset loop, dropping the event's lock around each notify. That would be wrong: if ResetEvent ran in the gap and a new thread then began to wait, the resumed loop would release it although the event had been reset before its wait. Collecting the waiters and notifying them afterwards would need an extra delivery state, because a claimed waiter could otherwise time out and leave before its notify. Keeping the lock through the loop is simpler, and the satisfied threads no longer queue for it.

Take three threads that each wait on one manual-reset event. Under the present lines, SetEvent claims the first and notifies it; that thread wakes, sees a result of 0, calls Unregister for index 0 and can block until the other two have been claimed and notified too. Under the new lines its result is also 0, the loop over one linked handle skips index 0, and it returns WAIT_OBJECT_0 + 0 while the setter may still be working on the second thread.

Now take a wait on two handles where the second one is set. Today the result is 1 and Unregister runs for both indexes. Afterwards it runs only for index 0, whose node may still be linked, and the call still returns WAIT_OBJECT_0 + 1. If the same handle appears twice in the array, only the winning index is skipped. The other node still goes through the lock, so it stays valid while a setter walks the list.

The final read of m_Result needs care. Today Wait locks the waiter's mutex a second time after Unregister, partly because a wait that met a closed handle leaves m_Result at kPending, and a setter can still claim it while the thread is leaving. I settle that case with its own value, kBadHandle, so the result is final when the first mutex section ends and one read is enough. A SetEvent that arrives later finds the waiter taken and keeps its signal for someone else, just as if it had come after the wait returned. A claim made before that point is still reported as satisfied.

Two smaller costs lie on the same path. The deadline is computed from steady_clock::now() even when timeoutMs is INFINITE, and the wait then never uses it, so I read the clock only for a finite time-out. The reading stays ahead of registration, so finite waits measure from the same point as before. WaitForSingleObject forwards to WaitForMultipleObjects, which probably validates the whole handle array before it waits. BaseScheduler polls a queue event this way with a time-out of 0, so a direct call to Wait helps there too.

That direct call has to keep the error behaviour. A null handle must be rejected before it is dereferenced, hence the explicit test that returns FailWait(EBADF). A closed handle should be caught by the lock-free pass at the start of Wait, which probably reports it the same way; I will check that before relying on it. With only one handle, no signal from another event can be consumed before the bad one is found, so there is no reason for a separate check.

A test should pin down that one SetEvent on a manual-reset event releases several blocked threads, and that one SetEvent on an auto-reset event releases exactly one of them. A waiter that calls CloseHandle right after its wait returns, repeated many times against a concurrent setter, exercises the new lifetime rule and is worth running under a thread sanitizer. A two-handle wait with both events set at nearly the same time should show that an auto-reset signal which did not satisfy the wait is still there for the next one. None of these should assert timings.

@@ -27,6 +27,7 @@
 
 constexpr long kPending = -1;
 constexpr long kTimedOut = -2;
+constexpr long kBadHandle = -3;
 
 thread_local unsigned long t_LastError = 0;
 
@@ -43,11 +44,15 @@
 }
 
 // One thread inside a wait. Lives on that thread's stack for the length of the
-// wait; the result is written once, by whoever satisfies the wait first.
+// wait; the result is written once, by whoever satisfies the wait first or by
+// the thread itself when it gives up. A setter writes it and notifies within one
+// hold of m_Mutex, so a thread that has read its result under m_Mutex knows that
+// the setter is done with the waiter.
 struct Waiter {
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
-    long m_Result = kPending; // index of the satisfying handle, kTimedOut; guarded by m_Mutex
+    // Index of the satisfying handle, kTimedOut or kBadHandle; guarded by m_Mutex.
+    long m_Result = kPending;
 };
 
 // A waiter's entry in one event's list.
@@ -148,17 +153,23 @@
 }
 
 // Satisfies the node's waiter with the node's index unless another event got
-// there first. The caller holds the event's lock, which the waiter must pass
-// through before its wait returns, so the waiter is still alive for the notify.
-bool Claim(WaitNode& node)
+// there first. The caller holds the event's lock and has unlinked the node: a
+// satisfied waiter does not come back for the event's lock, so the node may be
+// gone as soon as this returns true.
+//
+// The notify is made under the waiter's mutex, which the waiter must take before
+// its wait returns; that keeps the waiter alive for it. A caller that is done
+// with the event once the claim succeeds passes its lock as eventLock, to have
+// it released before the notify. After a failed claim the lock is still held.
+bool Claim(WaitNode& node, std::unique_lock<std::mutex>* eventLock = nullptr)
 {
     Waiter& waiter = *node.m_Waiter;
-    {
-        std::lock_guard lock(waiter.m_Mutex);
-        if (waiter.m_Result != kPending)
-            return false;
-        waiter.m_Result = static_cast<long>(node.m_Index);
-    }
+    std::lock_guard lock(waiter.m_Mutex);
+    if (waiter.m_Result != kPending)
+        return false;
+    waiter.m_Result = static_cast<long>(node.m_Index);
+    if (eventLock)
+        eventLock->unlock();
     waiter.m_Wake.notify_one();
     return true;
 }
@@ -226,8 +237,9 @@
 {
     bool recycle = false;
     {
-        // Taken even when a setter has already unlinked the node: it is what
-        // makes the setter's notify finish before the waiter leaves the stack.
+        // Taken even when a setter has already unlinked the node: that setter
+        // may still be in Claim, finding the waiter settled without it, and has
+        // to be out of there before the waiter leaves the stack.
         std::lock_guard lock(event.m_Lock);
         if (node.m_Linked)
             recycle = Unlink(event, node) && (event.m_State.load(std::memory_order_acquire) & kClosed);
@@ -254,7 +266,10 @@
 
     // steady_clock, not the wall clock: setting the system time must neither
     // stretch nor cut a time-out. libstdc++ waits on it with CLOCK_MONOTONIC.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A wait without a limit has no use for the deadline and does not read the clock.
+    std::chrono::steady_clock::time_point deadline{};
+    if (timeoutMs != INFINITE)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
     Waiter waiter;
     std::array<WaitNode, 4> inlineNodes;
@@ -279,25 +294,35 @@
     // before the stopping one is linked and the stopping one is not.
     const unsigned long linked = registered;
 
+    // The result is settled when this block ends: no setter claims a waiter that
+    // is not pending. An index set by then is final, as for an auto-reset event
+    // the signal was consumed on this wait's behalf and must be reported.
+    long result = kPending;
     {
         std::unique_lock lock(waiter.m_Mutex);
-        if (waiter.m_Result == kPending && !closed) {
-            const auto satisfied = [&] { return waiter.m_Result != kPending; };
-            if (timeoutMs == INFINITE)
-                waiter.m_Wake.wait(lock, satisfied);
-            else if (!waiter.m_Wake.wait_until(lock, deadline, satisfied))
-                waiter.m_Result = kTimedOut;
-        }
-    }
-    for (unsigned long i = 0; i < linked; ++i)
-        Unregister(*handles[i], nodes[i]);
-
-    // A result set under the waiter's mutex is final: for an auto-reset event
-    // the signal was consumed on this wait's behalf and must be reported.
-    std::lock_guard lock(waiter.m_Mutex);
-    if (waiter.m_Result >= 0)
-        return WAIT_OBJECT_0 + static_cast<unsigned long>(waiter.m_Result);
-    if (closed)
+        const auto satisfied = [&] { return waiter.m_Result != kPending; };
+        if (closed) {
+            if (!satisfied())
+                waiter.m_Result = kBadHandle;
+        } else if (timeoutMs == INFINITE) {
+            waiter.m_Wake.wait(lock, satisfied);
+        } else if (!waiter.m_Wake.wait_until(lock, deadline, satisfied)) {
+            waiter.m_Result = kTimedOut;
+        }
+        result = waiter.m_Result;
+    }
+
+    // The satisfying event is left alone: its setter unlinked the node before
+    // claiming the waiter, and may hold the event's lock for a while yet to
+    // release others. Waiting for that lock would only put this thread back to sleep.
+    for (unsigned long i = 0; i < linked; ++i) {
+        if (static_cast<long>(i) != result)
+            Unregister(*handles[i], nodes[i]);
+    }
+
+    if (result >= 0)
+        return WAIT_OBJECT_0 + static_cast<unsigned long>(result);
+    if (result == kBadHandle)
         return FailWait(EBADF);
     return WAIT_TIMEOUT;
 }
@@ -351,25 +376,29 @@
             return true;
     }
 
-    std::lock_guard lock(event->m_Lock);
+    std::unique_lock lock(event->m_Lock);
     state = event->m_State.load(std::memory_order_acquire);
     if (state & kClosed)
         return Fail(EBADF);
     if (state & kManualReset) {
         event->m_State.fetch_or(kSignalled, std::memory_order_acq_rel);
         // Every waiter is released: by this event, or by another that got there
-        // first. Either way none of them needs this list any more.
+        // first. Either way none of them needs this list any more. The lock is
+        // kept to the end, so that a thread which starts to wait after a
+        // ResetEvent is not released by this call; the threads released here
+        // return without it.
         while (WaitNode* node = event->m_Head) {
+            Unlink(*event, *node);
             Claim(*node);
-            Unlink(*event, *node);
         }
         return true;
     }
     // Auto-reset: hand the signal to the longest waiter still pending; the event
     // stays unsignalled. Waiters already satisfied elsewhere are dropped on the way.
+    // A successful claim has released the lock, and the event may be closed by now.
     while (WaitNode* node = event->m_Head) {
         Unlink(*event, *node);
-        if (Claim(*node))
+        if (Claim(*node, &lock))
             return true;
     }
     event->m_State.fetch_or(kSignalled, std::memory_order_acq_rel);
@@ -407,7 +436,11 @@
 
 unsigned long WaitForSingleObject(HANDLE event, unsigned long timeoutMs)
 {
-    return WaitForMultipleObjects(1, &event, false, timeoutMs);
+    if (!event)
+        return FailWait(EBADF);
+    // Straight to the wait: its lock-free pass reports a closed handle, and with
+    // one handle there is no other event whose signal could be consumed first.
+    return Wait(1, &event, timeoutMs);
 }
 
 unsigned long WaitForMultipleObjects(unsigned long count, const HANDLE* handles, bool waitAll,
